The reader process ends a handler that is stuck only when the pool's end of standard input goes away. While that end stays open, a parser caught in a loop runs for as long as the other side is willing to wait. Let whoever starts the reader set a limit on how long one request may be handled, in whole seconds, through the environment variable QB_READER_TIME_LIMIT. A request that reaches the limit should end the process with status 1, without starting its reply. When the variable is unset or not a positive number, behaviour should stay as it is.

The watch on standard input exists because a parser can get stuck, and its comment says so. It covers just one way out, though. `watchInput` calls `poll` with a timeout of -1 and acts when `revents` carries `POLLHUP`, `POLLERR` or `POLLNVAL`. If the other side keeps its end open and goes on waiting, the watch sleeps forever and the handler loops forever.

The pool probably has its own idea of how long to wait, but I would have to check that, and the reader should not depend on it. Someone who drives the reader from a script, or who wants a tighter bound on one machine, has nothing to set today. An optional limit inside the process closes that gap without asking the other side to do anything.

The setting has to arrive from outside the function. `serveReaderRequests` takes only the handler, and both the reader executable and the test worker call it with that one argument, so I leave its signature alone. An environment variable fits, because a child process normally inherits it from whatever starts it. I call it `QB_READER_TIME_LIMIT` and read it once, while the watch thread is being started, so a later change to the environment has no effect.

I read the value with `qgetenv` and `QByteArray::toInt`. In base 10, `toInt` gives 0 for an empty or malformed value, so unset, `abc`, `0` and `-5` all lead to the same place, which is no limit. I prefer this to refusing to start on a bad value, because a typing mistake would then stop every read in the application. I also avoid `qEnvironmentVariableIntValue`, since it guesses the base and would take `010` as 8.

The obvious short alternative is `alarm` before the handler and `alarm(0)` after it. I decide against it for two reasons. The default action of `SIGALRM` ends the process by a signal and not with status 1, which is how the hang-up case ends. A library called by the handler may also install its own `SIGALRM` handler or use the timer itself. The watch thread already sleeps in `poll`, which takes a timeout, so it is the natural place to keep the time.

For that, the watch has to know when the current request began, and the boolean `handling` cannot tell it. I replace it with `handlingSince`, an atomic that holds a `steady_clock` time in milliseconds, or `notHandling` between requests. A steady clock matters here, because setting the system time must not end a healthy request or extend a stuck one. `nowMs` returns at least 1, so a real start time can never be mistaken for `notHandling`, which is 0.

The existing handshake between the two threads has to survive this. The serving loop marks itself busy before it asks about the hang-up, and the watch stores `inputClosed` before it asks whether a request is being handled. Whichever acts second therefore sees what the other wrote. `handlingSince` is written and read in the same positions with the same default sequentially consistent ordering, so that argument still holds.

The watch may be asleep when a request begins, and I do not want a second descriptor just to wake it. It is enough that, with a limit set, an idle watch sleeps no longer than the limit itself. A request that begins during such a sleep cannot run out before the sleep ends. When the watch wakes, it computes the time that is left and sleeps for exactly that. The cost is one idle wake-up per limit interval, and without a limit the timeout remains -1, so nothing changes there.

Take a limit of 2 seconds, a watch that goes to sleep at 9400 ms, and a handler that starts at 10000 ms and never returns. Under the present lines `poll` waits with -1, `handling` stays true, and the process keeps running as long as its input stays open. Under the new lines the first sleep ends at 11400 ms, when 600 ms are left. The second ends at 12000 ms, the elapsed time equals the limit, and the process exits with status 1.

Now let the same handler return at 11500 ms. The serving loop swaps `handlingSince` back to `notHandling`, gets 10000 in return, and goes on to the reply as it does today. The watch wakes at 12000 ms, finds no request in progress, and sleeps for another 2000 ms. The finished request leaves no timer behind that could hit the next one.

The delicate moment is a handler that returns just as the limit is reached. If the watch merely compared times and then called `_exit`, the serving loop could already be writing, and the other side would receive a frame cut short. So the watch first has to change `handlingSince` from the start time it read to `outOfTime` with a compare-and-exchange. If the serving loop has already swapped in `notHandling`, the exchange fails and the reply goes out. If the watch wins, the serving loop sees `outOfTime` and returns 1 before it starts the reply. Both orders have a clean result.

Some smaller cases follow from the types. `toInt` can return values near the top of `int`, so the multiplication by 1000 is done in `qint64`, and the timeout is clamped to what `poll` accepts. A very long limit then simply takes several sleeps. An interrupted `poll` goes round the loop and computes the remaining time afresh, so signals do not stretch the limit by restarting a full wait. The limit covers the handling of a request and not the writing of its reply, because a slow reader on the other side is not a stuck parser.

I considered having the watch print a reason to standard error before it exits. The stuck handler may hold the `stdio` lock, and a direct `write` could block if nobody drains that pipe, so the message could itself keep the process alive. I keep the same bare `_exit(1)` as for a hang-up. The pool distinguishes taken requests from untaken ones in its protocol, and a request that ran out of time probably counts as taken and failed there, but that is worth checking.

A test should start a worker with the variable set to 1, send a request whose handler never returns, keep standard input open, and expect exit status 1 and no reply frame. A second should send several quick requests, with a pause longer than the limit between them, and expect every answer, which pins down that idle time does not count. A third should set the variable to `abc` and expect a handler that sleeps for longer than a second to be answered normally.

@@ -1,10 +1,14 @@
 #include "QBExtraction/Reading/ReaderService.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <thread>
 
 #include <fcntl.h>
@@ -16,9 +20,19 @@
 
 namespace {
 
-// Set by the serving loop around each handler call, read by the watch on
-// standard input; whichever of the two acts second sees the other's flag.
-std::atomic_bool handling{false};
+// The most seconds one request may be handled for, as a whole number. Unset,
+// or anything but a positive number, means no limit.
+constexpr char timeLimitVariable[] = "QB_READER_TIME_LIMIT";
+constexpr qint64 noTimeLimit = 0;
+
+// What `handlingSince` holds when it is not a time of `nowMs`.
+constexpr qint64 notHandling = 0;
+constexpr qint64 outOfTime = -1; // the watch is ending the process
+
+// Set by the serving loop around each handler call to the time it began, read
+// by the watch on standard input; whichever of the two acts second sees what
+// the other has set, here or in `inputClosed`.
+std::atomic<qint64> handlingSince{notHandling};
 std::atomic_bool inputClosed{false};
 
 // Reads until `size` bytes or the end of input; the count read, or -1.
@@ -52,14 +66,56 @@
     return true;
 }
 
+// Milliseconds on a clock that nobody sets; always above `notHandling`.
+qint64 nowMs()
+{
+    using namespace std::chrono;
+    const auto sinceEpoch = steady_clock::now().time_since_epoch();
+    return std::max<qint64>(1, duration_cast<milliseconds>(sinceEpoch).count());
+}
+
+// The limit the environment asks for, in milliseconds, or `noTimeLimit`.
+qint64 timeLimitMs()
+{
+    const int seconds = qgetenv(timeLimitVariable).toInt(); // 0 if malformed
+    return seconds > 0 ? qint64(seconds) * 1000 : noTimeLimit;
+}
+
+// How long the watch may sleep in poll() before it must look at the time.
+int watchTimeout(qint64 limit)
+{
+    if (limit == noTimeLimit) {
+        return -1;
+    }
+    // Between requests a whole limit is soon enough: a request that begins
+    // during the sleep cannot run out before the sleep ends.
+    const qint64 since = handlingSince.load();
+    const qint64 left = since > notHandling ? since + limit - nowMs() : limit;
+    return int(std::clamp<qint64>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Whether the current request has reached the limit. If so it is marked, so
+// that a handler returning at this very moment does not start a reply that
+// the end of the process would cut short.
+bool ranOutOfTime(qint64 limit)
+{
+    if (limit == noTimeLimit) {
+        return false;
+    }
+    qint64 since = handlingSince.load();
+    return since > notHandling && nowMs() - since >= limit &&
+           handlingSince.compare_exchange_strong(since, outOfTime);
+}
+
 // The pool keeps its end of standard input open for as long as it wants
 // answers; a hang-up while a request is handled means the application has
 // gone (or given up), and a parser stuck in a loop would otherwise run on.
-void watchInput(int input)
+// With a time limit such a parser is ended even if the pool keeps waiting.
+void watchInput(int input, qint64 limit)
 {
     pollfd watched{input, 0, 0}; // hang-ups are reported whatever is asked
     for (;;) {
-        const int ready = ::poll(&watched, 1, -1);
+        const int ready = ::poll(&watched, 1, watchTimeout(limit));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -68,10 +124,13 @@
         }
         if (watched.revents & (POLLHUP | POLLERR | POLLNVAL)) {
             inputClosed.store(true);
-            if (handling.load()) {
+            if (handlingSince.load() != notHandling) {
                 ::_exit(1);
             }
             return;
+        }
+        if (ranOutOfTime(limit)) {
+            ::_exit(1);
         }
     }
 }
@@ -92,7 +151,7 @@
         ::close(nothing);
     }
     ::signal(SIGPIPE, SIG_IGN);
-    std::thread(watchInput, input).detach();
+    std::thread(watchInput, input, timeLimitMs()).detach();
 
     for (;;) {
         unsigned char header[8];
@@ -115,7 +174,7 @@
             return 1;
         }
 
-        handling.store(true);
+        handlingSince.store(nowMs());
         // Asked here too, not only of the watch, which may not have looked
         // yet: a request that comes with a hang-up is not run.
         pollfd watched{input, 0, 0};
@@ -128,7 +187,9 @@
             return 1;
         }
         const QByteArray reply = handler(request);
-        handling.store(false);
+        if (handlingSince.exchange(notHandling) == outOfTime) {
+            return 1; // too late: the watch is ending the process already
+        }
 
         // The pool refuses a longer reply anyway; end here instead of
         // writing hundreds of megabytes it will not read.
